The camera and audio menus make it hard to pick the right device. Two devices with the same name give two items that read alike. With a capture session, the chosen item is looked up by its position in the session's current list, so if that list has changed since the menu was filled, a different device can be switched on.

Devices that share a name should be told apart by a number in both menus, and a choice should select the device that the item stands for. If the session no longer has that device, no other is selected, any device selection handler is told, and the menu is brought up to date.

Both device menus are filled by `showDevices`, which receives `m_videoDevices` or `m_audioDevices` exactly as they stand. The text that the user reads is presumably `localizedName`, which `menuDevices` copies from the capture device. Nothing on that path checks whether two entries carry the same name, so two webcams of one model arrive as two identical items.

The second weakness is in `chooseVideoDevice` and `chooseAudioDevice`. The tag of the item is an index into the controller's own copy of the list, and the bounds check is made against that copy. The code then applies the same index to `m_capture->videoDevices()` or `m_capture->audioDevices()`, guarded only by a size check. That is right only as long as both lists hold the same devices in the same order.

The existing size check already admits that the two lists can differ, but it catches only the case where the session's list is too short. The copies are refreshed when the menu is updated, and the capture controller probably asks for that after each change of devices. I do not want the choice of a camera to depend on that timing, because the failure is a switch to a camera that the user did not pick.

Take a menu filled with device A at index 0 and device B at index 1, and a session whose list has since shrunk to B alone. Choosing A under the present lines passes both checks, because 0 is within each list, and the session is told to select B. Choosing B gives index 1, which is outside the session's list of one, so the session is not asked at all, although B is still there.

With the new lines, the entry's `uniqueID` decides. Choosing A finds no device with that identifier, so the session's selection is left alone. Choosing B fails the position test, but the search finds B at index 0 of the session's list and selects it. When the lists agree, the device at the same index matches at once, and the result is the same as today.

I keep the position as the first test instead of going straight to a search by identifier. If two devices ever reported the same identifier, a plain search would always return the first of them, and the second could no longer be chosen. Testing the position first keeps both reachable while the lists agree. An entry with an empty identifier can be recognised by position only, so the search is skipped for it. The comparison converts the session's `uniqueID` with `QString::fromStdString`, the same conversion that `menuDevices` uses, so both sides are built in the same way.

The lookup returns an `std::optional<video::CaptureDevice>` by value. The setters of the capture controller take a const reference to exactly that type, so the result can be passed on directly. Because it is a copy, it also stays valid if selecting a device makes the session read its lists again.

When the session does not have the device, the menu is evidently out of date, so I rebuild it. I do this through `QTimer::singleShot` with a delay of 0 and not by a direct call, because the choice runs from the item's own signal and refilling the submenu may well delete that item. With `this` as the context object, the call is dropped if the controller is destroyed first. The rebuild should also put the check mark back on the device that is really selected.

The handlers from `setDeviceSelectionHandlers` keep their role as the fallback. Without a capture session they are called with the index as before, and ViewerMenusTest installs a video handler of this kind. With a session, they were reached when the index lay outside its list; now they are reached when the device is not in its list. The difference shows when another device has taken the position: the session used to switch to it, and now the handler, if there is one, hears about the choice instead.

For the names, I number every device in a group that shares one, in list order. Two devices called "HD Webcam" give two equal texts today, and will give "HD Webcam (1)" and "HD Webcam (2)". Leaving the first one bare would be a smaller change, but a bare name beside a numbered one does not make it clear that the two are a pair. A device whose name is unique keeps that name unchanged, so a typical menu looks as it does now.

A number could collide with a name that a device already has. If a third device is really called "HD Webcam (1)", numbering blindly would produce that text twice. The loop therefore passes over any label that is already a name in the list, and the two webcams become "HD Webcam (2)" and "HD Webcam (3)". Labels made from two different names cannot meet, because their last bracketed number would have to be equal and then the names in front of it would be equal too.

I considered putting the numbers into `m_videoDevices` and `m_audioDevices` themselves. That would change what `videoDevices()` answers to its callers, and a caller that reads the name there should get the device's own name. So the numbered list is a temporary that exists only for the call to `showDevices`. It has the same order, length and identifiers as the stored one, which means that the selected index and the tags still fit. Showing the identifier after the name was another option, but such strings are probably meaningless to the person who reads the menu.

The numbers belong to the list and not to the device. If one of two equal webcams is unplugged, the other goes back to its plain name on the next update, and if the order changes, the numbers follow it. I accept this, because storing numbers for devices would need state that outlives the list, and the check mark already shows which one is in use.

Tests should pin down both halves. For the names, two equal ones, three devices where one already bears a numbered name, and a list without duplicates are enough, each read from the menu items, with `videoDevices()` still giving the plain names. For the choice, a scripted session should change its list without a menu update: choosing an item whose device has moved must select that device, and choosing one whose device is gone must leave the selection alone and refresh the menu once the event loop has run. The audio menu needs the same checks, since its path is written separately.

@@ -4,8 +4,9 @@
  * forwarded to the view, the window placement or the capture session, and many are guarded by
  * whether m_placement or m_capture is set. With a capture session, the camera and audio menus are
  * rebuilt from its device lists; without one, from the lists handed to setVideoDevices and
- * setAudioDevices. The destructor drops event routing and clears the view pointers before the
- * windows go, since the windows call back into this controller.
+ * setAudioDevices. Both menus number the devices that share a name, and a chosen item is matched
+ * to the session's device by its unique identifier. The destructor drops event routing and clears
+ * the view pointers before the windows go, since the windows call back into this controller.
  */
 #include "viewer/MainWindowDelegate.h"
 
@@ -26,8 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace kelvo::viewer {
 
@@ -364,6 +368,50 @@
 }
 
 namespace {
+// The devices as the menus show them: those that share a name are numbered in list order, since
+// their items would read the same otherwise. Order and identifiers are kept, so an item's index
+// still fits the list that was given.
+std::vector<MenuDevice> withDistinctNames(std::vector<MenuDevice> devices)
+{
+    QHash<QString, int> devicesByName;
+    for (const MenuDevice &d : devices)
+        ++devicesByName[d.localizedName];
+
+    QHash<QString, int> lastNumber;
+    for (MenuDevice &d : devices) {
+        const QString name = d.localizedName;
+        if (devicesByName.value(name) < 2)
+            continue;
+        int &number = lastNumber[name];
+        // A label that is already some device's own name is passed over.
+        do {
+            d.localizedName = name + QStringLiteral(" (%1)").arg(++number);
+        } while (devicesByName.contains(d.localizedName));
+    }
+    return devices;
+}
+
+// The session's device that the menu entry at index stands for, or none when the session no longer
+// has it. The session's list may have changed since the menu was filled.
+std::optional<video::CaptureDevice> deviceForEntry(const std::vector<video::CaptureDevice> &devices,
+                                                   const MenuDevice &entry, int index)
+{
+    const auto isEntry = [&entry](const video::CaptureDevice &d) {
+        return QString::fromStdString(d.uniqueID) == entry.uniqueID;
+    };
+    // The usual case; it also keeps devices with equal identifiers apart.
+    const auto position = static_cast<size_t>(index);
+    if (position < devices.size() && isEntry(devices[position]))
+        return devices[position];
+    // Without an identifier, only the position could tell the device.
+    if (entry.uniqueID.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(devices.begin(), devices.end(), isEntry);
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::vector<MenuDevice> menuDevices(const std::vector<video::CaptureDevice> &devices)
 {
     std::vector<MenuDevice> out;
@@ -389,7 +437,9 @@
         m_videoDevices = menuDevices(m_capture->videoDevices());
         m_selectedVideoDevice = indexOf(m_capture->videoDevices(), m_capture->selectedVideoDevice());
     }
-    m_view->showDevices(ui::MenuTag::Camera, m_videoDevices, m_selectedVideoDevice, ui::MenuCommand::ChooseVideoDevice);
+    // Only the menu gets the numbered names; videoDevices() keeps answering the devices' own.
+    m_view->showDevices(ui::MenuTag::Camera, withDistinctNames(m_videoDevices), m_selectedVideoDevice,
+                        ui::MenuCommand::ChooseVideoDevice);
     // Emitted on every update, even when the list is unchanged.
     emit camerasChanged();
 }
@@ -400,7 +450,8 @@
         m_audioDevices = menuDevices(m_capture->audioDevices());
         m_selectedAudioDevice = indexOf(m_capture->audioDevices(), m_capture->selectedAudioDevice());
     }
-    m_view->showDevices(ui::MenuTag::Audio, m_audioDevices, m_selectedAudioDevice, ui::MenuCommand::ChooseAudioDevice);
+    m_view->showDevices(ui::MenuTag::Audio, withDistinctNames(m_audioDevices), m_selectedAudioDevice,
+                        ui::MenuCommand::ChooseAudioDevice);
 }
 
 void MainWindowDelegate::updateColorModeMenus()
@@ -435,11 +486,20 @@
     const int index = sender ? ui::tagOf(sender) : -1;
     if (index < 0 || index >= static_cast<int>(m_videoDevices.size()))
         return;
-    // The capture session chooses when the index is also within its own list; otherwise the
-    // handler from setDeviceSelectionHandlers is called, if any.
-    if (m_capture && index < static_cast<int>(m_capture->videoDevices().size()))
-        m_capture->setSelectedVideoDevice(m_capture->videoDevices()[static_cast<size_t>(index)]);
-    else if (m_chooseVideoDevice)
+    // The capture session chooses when it has the item's device; otherwise the handler from
+    // setDeviceSelectionHandlers is called, if any.
+    if (m_capture) {
+        const std::optional<video::CaptureDevice> device =
+            deviceForEntry(m_capture->videoDevices(), m_videoDevices[static_cast<size_t>(index)], index);
+        if (device) {
+            m_capture->setSelectedVideoDevice(device);
+            return;
+        }
+        // The menu is out of date. It is rebuilt after this call, since the sender is one of the
+        // items that the rebuild replaces.
+        QTimer::singleShot(0, this, &MainWindowDelegate::updateCameraMenu);
+    }
+    if (m_chooseVideoDevice)
         m_chooseVideoDevice(index);
 }
 
@@ -448,9 +508,17 @@
     const int index = sender ? ui::tagOf(sender) : -1;
     if (index < 0 || index >= static_cast<int>(m_audioDevices.size()))
         return;
-    if (m_capture && index < static_cast<int>(m_capture->audioDevices().size()))
-        m_capture->setSelectedAudioDevice(m_capture->audioDevices()[static_cast<size_t>(index)]);
-    else if (m_chooseAudioDevice)
+    // As for the video devices.
+    if (m_capture) {
+        const std::optional<video::CaptureDevice> device =
+            deviceForEntry(m_capture->audioDevices(), m_audioDevices[static_cast<size_t>(index)], index);
+        if (device) {
+            m_capture->setSelectedAudioDevice(device);
+            return;
+        }
+        QTimer::singleShot(0, this, &MainWindowDelegate::updateAudioInputMenu);
+    }
+    if (m_chooseAudioDevice)
         m_chooseAudioDevice(index);
 }
 
